The case form test for structure, names and values counts the field names without comparing them, and finds each value by the field's position in the table. A wrong name can pass unnoticed, and a missing field makes the test read outside the array. The test should pin every name to its field, find values by the names asked for, and fail cleanly when a field is missing.

The test takes `structure` and `names` and then compares only their sizes. It never looks at a single entry of `names`. Later, the lambda `at` picks a value with `area(1).fieldPos(field) - 1`, a position in the table, although `fieldValues` answers in the order of the names it is given. The two orders agree only if `names` is in field order, and the test relies on that without checking it.

This leaves two weaknesses. If `fieldNames` returned one wrong name for a field other than AUFTRNR, NAME or NOTIZ, the size would still match, the three values would still be right and the test would pass. The other concerns the lookup itself: `fieldPos` answers 0 when a name is absent, so `at("notiz")` on a table without that field would compute -1, cast it to `std::size_t` and index far outside the vector. That is undefined behaviour rather than a failed check. The same happens if `values` comes back shorter than `names`, because its size is not checked either.

I compare each entry of `names` with the name in the matching structure entry, and I also require `area(1).fieldPos` of that name to be its index plus one. The second check ties the names to the real table, so a mistake shared by the structure and the names is caught too. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both arrays. I could have kept the positional lookup and only guarded against 0, but a wrong order in `names` would then still appear as a wrong value rather than a wrong name. Searching `names` with `rt::namesEqual` follows what `fieldValues` promises and, because that comparison ignores ASCII case, still accepts the lower-case spellings used in the test. A name that is not found reports a failure and reads as NIL, so the remaining checks still run.

The last case has a similar gap. It asks for NAME and GIBTSNICHT but checks only that the second value is NIL, so a `fieldValues` that answered NIL for everything would satisfy it. I ask for NAME, GIBTSNICHT and AUFTRNR and expect "Amsel" after trimming, NIL and 4711. AUFTRNR is the first field of the table, so asking for it last shows that the answer follows the request, and that an unknown name in the middle keeps its place without shifting what comes after it.

For the row in this test, `at("auftrnr")` gives 4711 both before and after, through index 0 in each case. For a field the table lacks, the present expression indexes with the largest `std::size_t` value, while the new lookup gives NIL and a failure naming the field. All the existing expectations stay, and the new ones follow from what `fieldNames` and `fieldValues` are documented to return, so the program itself needs no change.

@@ -31,19 +31,35 @@
   EXPECT_EQ(structure.arr()[0].arr()[0].text(), Text("AUFTRNR"));
   EXPECT_EQ(structure.arr()[0].arr()[1].text(), Text("N"));
   EXPECT_EQ(structure.arr()[0].arr()[2].num(), 6);
-  EXPECT_EQ(names.arr().size(), structure.arr().size());
+  ASSERT_EQ(names.arr().size(), structure.arr().size());
+  // Every name is that of its structure entry and of the table's field at the same place.
+  for (std::size_t i = 0; i < names.arr().size(); ++i) {
+    const Text& name = names.arr()[i].text();
+    EXPECT_EQ(name, structure.arr()[i].arr()[0].text()) << "field " << i + 1;
+    EXPECT_EQ(area(1).fieldPos(name.view()), static_cast<int>(i) + 1) << "field " << i + 1;
+  }
   rt::db::areas().select(1);
 
   const Value values = sv::cases::fieldValues(names);
-  // Field positions count from 1 and the array from 0, so the first field, AUFTRNR, is found at
-  // index 0.
-  const auto at = [&](const char* field) { return values.arr()[static_cast<std::size_t>(area(1).fieldPos(field) - 1)]; };
+  ASSERT_EQ(values.arr().size(), names.arr().size());
+  // The values stand in the order of the names asked for, so a field is looked up there by its
+  // name; one that is not among them fails the test and reads as NIL.
+  const auto at = [&](const char* field) {
+    for (std::size_t i = 0; i < names.arr().size(); ++i)
+      if (rt::namesEqual(names.arr()[i].text().view(), field)) return values.arr()[i];
+    ADD_FAILURE() << "no field " << field;
+    return Value();
+  };
   EXPECT_EQ(at("auftrnr").num(), 4711);
   EXPECT_EQ(rt::trim(at("name").text()), Text("Amsel"));
   EXPECT_EQ(at("notiz").text(), Text::fromUtf8("Sarg Eiche;\r\nÜberführung"));
-  // A name the table lacks reads as NIL.
-  const Value odd = sv::cases::fieldValues(Value::array({Value("NAME"), Value("GIBTSNICHT")}));
+  // A name the table lacks reads as NIL and keeps its place; the others follow the order asked
+  // for, not the table's (AUFTRNR is its first field).
+  const Value odd = sv::cases::fieldValues(Value::array({Value("NAME"), Value("GIBTSNICHT"), Value("AUFTRNR")}));
+  ASSERT_EQ(odd.arr().size(), 3u);
+  EXPECT_EQ(rt::trim(odd.arr()[0].text()), Text("Amsel"));
   EXPECT_TRUE(odd.arr()[1].isNil());
+  EXPECT_EQ(odd.arr()[2].num(), 4711);
 }
 
 TEST_F(CaseFormStateTest, TheSortNoticeForEveryOrder) {
